The spend answer splits its totals by tool, but the tests that fix the clock and read it over HTTP record their requests without a tool. The split is therefore hardly checked where the totals are. We want these tests to cover requests from named tools: across midnight, when the month changes under a running server, for negative zero costs, for a tool that uses several tiers, and for tools with equal spend. The rows should also be shown to add up to the totals, and a daemon without history should give an empty list.

The spend answer carries `by_tool` beside the totals and the tier slices, and a user reads all of them as views of the same requests. The tests with a fixed clock build their requests with `entry`, which takes a time, a cost, output tokens and a tier. It has no way to say which tool sent the request. The test that reopens a history file needs tools, so it builds a record first and then sets `tool_id` by hand.

As a result, the midnight test says nothing about tools. It checks `today_usd`, `today_count`, `month_usd` and `month_count`, and then moves the clock by one second. A per-tool row that kept yesterday's figures after midnight would pass there, because the totals would still be right. The split by tool needs its own checks at the same instants.

The first thing I need is a short way to give a request a tool. A fifth parameter on `entry` would work, but tokens and tier come before it, so a test that cares only about the tool would have to spell out both defaults. I prefer a small function, `from_tool`, that takes the tool and a finished record and returns the record with `tool_id` set. Existing calls of `entry` stay as they are, and the wrapped call reads naturally: this entry, from that tool.

`from_tool` takes a `std::optional<std::string>` rather than a plain string. The rows of the reopened-file test already hold their tool as an optional, because some of those requests have none. With the optional parameter, that loop can pass `row.tool` straight through, and the assignment by hand goes away. A string literal still converts implicitly, so the other tests can simply write the id.

The second thing is a property that holds for any set of requests: each request lands in one row of the split, with a null id when no tool is known. The counts and amounts of the rows must therefore add up to the totals in the same answer. I put this in `expect_tools_add_up`, which sums the four figures over `by_tool` and compares them with the top-level fields. Exact expected rows catch a wrong row, while this check states the relation between the two parts of the answer and can be applied to any answer.

The counts in that check are compared exactly. The amounts are compared within 1e-12, because the helper adds doubles and should not depend on a caller choosing costs whose binary sums are exact. Most costs I use are powers of two or sums of them, so the expected rows themselves can still be written as exact JSON.

In the midnight test I keep all four costs and times and only assign tools. The 1.0 of 31 May and the 0.25 of midnight today come from `agent-b`, yesterday's 0.5 comes from `agent-a`, and the 0.125 of the last second names no tool. Today the split for these requests is one row with a null id: count 2 and 0.375 for today, count 3 and 0.875 for the month. With the tools there are three rows, with month amounts 0.5, 0.25 and 0.125. The row of `agent-a` has a zero for today, and `agent-b` shows 0.25 without the 1.0 from May.

One second later the same three rows must remain, because the month has not changed, but each must show a `today_count` of 0 and a `today_usd` of 0.0. I assert the number of rows before looping over them, since a loop over an empty list would pass without checking anything. The existing checks on the totals and the menu after the clock moves stay in place.

A tool that uses several tiers deserves its own test. The per-day totals are kept per day, tier and tool, so the split by tool has to merge rows that differ only in tier. In my example `agent-a` spends 0.25 in `tier-a` and 0.375 in `tier-b` today, plus 1.0 in `tier-c` yesterday. The expected row has a count of 2 and 0.625 for today, and a count of 3 and 1.625 for the month. Without merging there would be three rows for the same id.

That test also compares `by_tier_today` from the same answer. Today's costs add up to 1.0, so the fractions are the amounts themselves: 0.625 for `tier-b`, 0.3125 for `tier-a` and 0.0625 for `tier-c`. Seen together, the two lists show that the same requests are grouped correctly both ways, and that yesterday's 1.0 counts in the month of its tool but not in today's tiers.

The order of tools with equal spend is documented on `tool_spend`: largest whole spend first, then by id, with the requests of no tool last. I record the entries in a different order from the expected one, so that recording order cannot produce the right answer. `agent-d` with 0.75 must come first although its id is the last of the four. Then `agent-a`, `agent-b` and `agent-c` follow with 0.5 each, and finally the row with a null id, also at 0.5. The spend of `agent-a` is from yesterday and that of `agent-c` is made of two requests, so neither today's amount nor the count can be what decides the order.

The change of month needs a server that is already running. I start at the last second of June with one request from `agent-a`, check that its row is there, and move the clock by one second. The list must then be empty. A request from `agent-b` recorded at the first instant of July must then appear as the only row. This goes through `server.state.activity`, the same log the fixture fills before the start; I expect the running server to share that object, as it already shares the fixture's clock.

Two smaller cases complete the picture. In the negative zero test one of the two requests gets a tool, so the text now contains a row with an id as well as one without, and the existing search for `:-0` covers both. In the test without an activity log or history, `by_tool` must be an empty array, just as `by_tier_today` must be. A client that iterates over the list would otherwise have to handle null.

For the ids I use `agent-a` to `agent-d`, which are not ids of real tools, so `tool_name` is null and the expectations do not depend on display names. The test that reopens the history file uses its own expected rows for the names. I only add the sum check to its first answer, where requests with a tool and without one are mixed. No program code needs to change for any of this, since the checks follow from what the spend functions already document.

@@ -46,6 +46,32 @@
   r.tokens_out = tokens_out;
   r.status_code = 200;
   return r;
+}
+
+// The same entry as sent by a tool. This is its own function rather than one more default argument
+// of `entry`, so a test can name the tool without spelling out tokens and tier.
+ActivityRecord from_tool(std::optional<std::string> tool, ActivityRecord r) {
+  r.tool_id = std::move(tool);
+  return r;
+}
+
+// Every request belongs to one row of the split by tool, the one with a null id when it named no
+// tool, so the rows have to add up to the totals in the same answer.
+void expect_tools_add_up(const json& spend) {
+  std::uint64_t today_count = 0;
+  std::uint64_t month_count = 0;
+  double today_usd = 0.0;
+  double month_usd = 0.0;
+  for (const json& row : spend.at("by_tool")) {
+    today_count += row.at("today_count").get<std::uint64_t>();
+    month_count += row.at("month_count").get<std::uint64_t>();
+    today_usd += row.at("today_usd").get<double>();
+    month_usd += row.at("month_usd").get<double>();
+  }
+  EXPECT_EQ(spend.at("today_count").get<std::uint64_t>(), today_count) << spend;
+  EXPECT_EQ(spend.at("month_count").get<std::uint64_t>(), month_count) << spend;
+  EXPECT_NEAR(spend.at("today_usd").get<double>(), today_usd, 1e-12) << spend;
+  EXPECT_NEAR(spend.at("month_usd").get<double>(), month_usd, 1e-12) << spend;
 }
 
 // A daemon whose clock reads `now`, with the activity entries recorded.
@@ -84,17 +110,24 @@
 // is 0.25 + 0.125 = 0.375, the month adds yesterday's 0.5 to make 0.875, and the 1.0 from the last
 // second of May is in neither. The entry at 00:00:00 shows that a day includes its first instant.
 TEST_F(Observed, DayAndMonthAtTheLastSecondOfADay) {
-  start_at(utc_at(2025, 6, 15, 23, 59, 59), {
-                                                entry(utc_at(2025, 5, 31, 23, 59, 59), 1.0),  // last month
-                                                entry(utc_at(2025, 6, 14, 23, 59, 59), 0.5),  // yesterday
-                                                entry(utc_at(2025, 6, 15), 0.25),              // midnight today
-                                                entry(utc_at(2025, 6, 15, 23, 59, 59), 0.125),
-                                            });
+  const auto last_second = utc_at(2025, 6, 15, 23, 59, 59);
+  start_at(last_second, {
+                            from_tool("agent-b", entry(utc_at(2025, 5, 31, 23, 59, 59), 1.0)),  // last month
+                            from_tool("agent-a", entry(utc_at(2025, 6, 14, 23, 59, 59), 0.5)),  // yesterday
+                            from_tool("agent-b", entry(utc_at(2025, 6, 15), 0.25)),             // midnight today
+                            entry(last_second, 0.125),
+                        });
   const json spend = get_json("/api/spend");
   EXPECT_EQ(spend["today_usd"], 0.375);
   EXPECT_EQ(spend["today_count"], 2);
   EXPECT_EQ(spend["month_usd"], 0.875);
   EXPECT_EQ(spend["month_count"], 3);
+  // The tools' rows keep to the same day and month: agent-b has no share of its 1.0 from May.
+  EXPECT_EQ(spend["by_tool"], json::parse(R"([
+      {"tool_id":"agent-a","tool_name":null,"today_count":0,"today_usd":0.0,"month_count":1,"month_usd":0.5},
+      {"tool_id":"agent-b","tool_name":null,"today_count":1,"today_usd":0.25,"month_count":1,"month_usd":0.25},
+      {"tool_id":null,"tool_name":null,"today_count":1,"today_usd":0.125,"month_count":1,"month_usd":0.125}])"));
+  expect_tools_add_up(spend);
 
   const json menu = get_json("/api/menu");
   EXPECT_EQ(menu["spend_today_usd"], 0.375);
@@ -106,6 +139,14 @@
   EXPECT_EQ(get_json("/api/spend")["today_count"], 0);
   EXPECT_EQ(get_json("/api/spend")["month_count"], 3);
   EXPECT_EQ(get_json("/api/menu")["spend_today_usd"], 0.0);
+  // The tools keep their rows for the month, with nothing left for today.
+  const json next_day = get_json("/api/spend");
+  ASSERT_EQ(next_day["by_tool"].size(), 3u) << next_day;
+  for (const json& row : next_day["by_tool"]) {
+    EXPECT_EQ(row["today_count"], 0) << row;
+    EXPECT_EQ(row["today_usd"], 0.0) << row;
+  }
+  expect_tools_add_up(next_day);
 }
 
 // The earlier entry is barely half an hour old but lies in another day and another month, so it
@@ -160,7 +201,8 @@
 // the search for ":-0" covers.
 TEST_F(Observed, ZeroSumsAreWrittenAsPositiveZero) {
   const auto today = utc_at(2025, 6, 15, 12);
-  start_at(today, {entry(today, -0.0), entry(today, -0.0, 0, "vorn-auto")});
+  // One of the two names a tool, so the split by tool prints a row with an id and one without.
+  start_at(today, {from_tool("agent-a", entry(today, -0.0)), entry(today, -0.0, 0, "vorn-auto")});
   const std::string spend = get("/api/spend").body;
   EXPECT_NE(spend.find(R"("today_usd":0.0,"month_usd":0.0,)"), std::string::npos) << spend;
   EXPECT_NE(spend.find(R"("savings_today_usd":0.0,"savings_month_usd":0.0,)"), std::string::npos) << spend;
@@ -188,6 +230,60 @@
   const json slices = get_json("/api/spend")["by_tier_today"];
   ASSERT_EQ(slices.size(), 2u);
   for (const json& slice : slices) EXPECT_EQ(slice["fraction"], 0.0);
+}
+
+// The same requests grouped both ways: a tool has one row however many tiers it used, and a tier
+// one slice however many tools used it. Today's costs add up to 1.0, so each fraction equals its
+// amount. Yesterday's 1.0 counts in its tool's month but in no slice.
+TEST_F(Observed, ToolRowsMergeTheirTiers) {
+  const auto today = utc_at(2025, 6, 15, 12);
+  start_at(today, {from_tool("agent-a", entry(today, 0.25, 0, "tier-a")),
+                   from_tool("agent-a", entry(today, 0.375, 0, "tier-b")),
+                   from_tool("agent-a", entry(today - 24h, 1.0, 0, "tier-c")),
+                   from_tool("agent-b", entry(today, 0.25, 0, "tier-b")),
+                   entry(today, 0.0625, 0, "tier-a"),
+                   entry(today, 0.0625, 0, "tier-c")});
+  const json spend = get_json("/api/spend");
+  EXPECT_EQ(spend["by_tool"], json::parse(R"([
+      {"tool_id":"agent-a","tool_name":null,"today_count":2,"today_usd":0.625,"month_count":3,"month_usd":1.625},
+      {"tool_id":"agent-b","tool_name":null,"today_count":1,"today_usd":0.25,"month_count":1,"month_usd":0.25},
+      {"tool_id":null,"tool_name":null,"today_count":2,"today_usd":0.125,"month_count":2,"month_usd":0.125}])"));
+  EXPECT_EQ(spend["by_tier_today"], json::parse(R"([
+      {"tier":"tier-b","count":2,"spend_usd":0.625,"fraction":0.625},
+      {"tier":"tier-a","count":2,"spend_usd":0.3125,"fraction":0.3125},
+      {"tier":"tier-c","count":1,"spend_usd":0.0625,"fraction":0.0625}])"));
+  expect_tools_add_up(spend);
+}
+
+// All but agent-d come to 0.5 for the month. Among those the id decides, not today's share (agent-a
+// has none) nor the count (agent-c has two), and the requests without a tool come last.
+TEST_F(Observed, ToolRowsOfEqualSpendAreOrderedById) {
+  const auto today = utc_at(2025, 6, 15, 12);
+  start_at(today, {entry(today, 0.5), from_tool("agent-c", entry(today, 0.25)),
+                   from_tool("agent-b", entry(today, 0.5)), from_tool("agent-c", entry(today, 0.25)),
+                   from_tool("agent-a", entry(today - 24h, 0.5)), from_tool("agent-d", entry(today, 0.75))});
+  const json spend = get_json("/api/spend");
+  json ids = json::array();
+  for (const json& row : spend["by_tool"]) ids.push_back(row["tool_id"]);
+  EXPECT_EQ(ids, json::parse(R"(["agent-d","agent-a","agent-b","agent-c",null])"));
+  expect_tools_add_up(spend);
+}
+
+// The month turns while the server runs: June's tool loses its row, and a request recorded at the
+// first instant of July brings the only new one.
+TEST_F(Observed, ToolRowsStartAnewWithTheMonth) {
+  const auto last_second = utc_at(2025, 6, 30, 23, 59, 59);
+  start_at(last_second, {from_tool("agent-a", entry(last_second, 0.5))});
+  EXPECT_EQ(get_json("/api/spend")["by_tool"].size(), 1u);
+
+  clock->advance(1s);
+  EXPECT_EQ(get_json("/api/spend")["by_tool"], json::array());
+
+  server.state.activity->record(from_tool("agent-b", entry(utc_at(2025, 7, 1), 0.25)));
+  const json spend = get_json("/api/spend");
+  EXPECT_EQ(spend["by_tool"], json::parse(R"([
+      {"tool_id":"agent-b","tool_name":null,"today_count":1,"today_usd":0.25,"month_count":1,"month_usd":0.25}])"));
+  expect_tools_add_up(spend);
 }
 
 // The exact body pins the order of the fields, the "0.0" form of zero amounts, and empty arrays
@@ -216,6 +312,7 @@
   server.state.history.reset();
   start_at(utc_at(2025, 6, 15, 12), {});
   EXPECT_EQ(get_json("/api/spend")["by_tier_today"], json::array());
+  EXPECT_EQ(get_json("/api/spend")["by_tool"], json::array());
   EXPECT_EQ(get_json("/api/menu")["last_route"], nullptr);
   EXPECT_EQ(get("/api/activity").body, "[]");
   EXPECT_EQ(get("/api/activity/E1").status, 404u);
@@ -344,15 +441,14 @@
   {
     auto history = history::History::open({.path = file});
     for (const Row& row : rows) {
-      ActivityRecord r = entry(row.ts, row.cost);
-      r.tool_id = row.tool;
       // Recorded on the history itself, not on its in-memory ring as in the zone test above,
       // because these rows have to be in the file when it is reopened.
-      history->record(r);
+      history->record(from_tool(row.tool, entry(row.ts, row.cost)));
     }
     const json spend = spend_of(history, now);
     EXPECT_EQ(spend["day"], "2025-04-02");
     EXPECT_EQ(spend["by_tool"], expected);
+    expect_tools_add_up(spend);
     // Two for claude-code, one for opencode and one without a tool.
     EXPECT_EQ(spend["today_count"], 4);
     // Closed before the same file is opened again, so the next answer rests on what was stored
